Every touch start and every key event costs work in proportion to the whole visible scene. The dispatcher lists every visible node in draw order and gives each one a rank, even when only one or two listeners can receive the event, or none at all. On a screen with hundreds of sprites, nearly all of that work is thrown away.

Finding the listener order should depend on where the live listeners sit in the scene, not on how many other nodes are drawn. The same listeners must still be asked, in the same front-to-back order as today.

listenersInFrontOrder() answers a small question with a large amount of work. It asks the running scene for its complete back-to-front order through collectDrawOrder(order, true), then puts every node of that order into an unordered_map with its index as the rank. Only after that does it look at m_listeners and discard the ones that are of another type or not live.

The result is correct, but the cost follows the wrong quantity. A key event with no live keyboard listener still fills the vector and hashes every node, then returns an empty list. The back key takes this path, since the SDL and web backends both call dispatchKey with KeyCode::back.

Take a scene with a panel, a button inside the panel, and 500 sprites as further children of the scene, drawn in front of the panel. Listeners sit on the panel and the button. Today order has 503 entries and rank has 503 insertions. The scene gets rank 0, the panel 1 and the button 2, and the sort puts the button before the panel. Only two of those 503 ranks are ever looked up.

The cheapest improvement is to filter the listeners first and return early when none is live. That fixes the empty case but leaves the 503 insertions for two listeners, which is the common case on a busy screen. Caching the order between events is the other obvious idea. However, it would need invalidation whenever a node is added, reordered or hidden, and the dispatcher only hears about nodes being resumed, paused and cleaned up.

Another option is to compare two listeners directly through their ancestor chains. That needs the position of siblings inside getChildren(), so a grid of buttons under one parent scans the same child list again and again during the sort. I prefer a form that scans each child list at most once per event.

So I collect the branches that matter. Each live listener's node goes into a map together with its ancestors, and the scene is then walked from the front, descending only into nodes that are in that map. The walk emits listeners already in order, so neither the ranks nor the sort is needed. This lives in a small class template, ListenerTree, local to this source file, and it reads the listener only through the public getNode().

Registering ancestors has to stay cheap when many listeners share them. linkToRoot() climbs from a node that is new to the map and stops at the first ancestor that is already there, because that ancestor was linked to the root when it was inserted. Each step up also adds one to the parent's childBranches, and each node is counted exactly once because only a new entry triggers the climb.

The count matters during the walk. A board node may carry a listener itself and have hundreds of sprites as children. With childBranches at 0 the walk does not look at those children at all. With childBranches at 1 it stops scanning as soon as it has found the one child that leads to a listener.

In the example above, the map holds three entries: the scene, the panel and the button. The scene has one child branch, so the walk tests its children from the front until it reaches the panel. With the sprites in front, that is 500 failed lookups, but there are no insertions and no order vector. If the panel is the front-most child, the first lookup finds it. Either way the output is the button, then the panel, as today.

Draw order has one subtlety, which is children that are drawn behind their parent. Node declares visitChildrenBehind(), and that is probably the children with a negative local z-order; this has to be checked against collectDrawOrder(). The walk takes children with z-order 0 or more from last to first, then the node's own listeners, then the remaining children. With a listener on a panel and one on a child of it at z-order -1, the present ranks under that rule are 1 for the child and 2 for the panel, so the panel is asked first. The new walk stops its first loop at that child, emits the panel's listener, and then visits the child.

Ties need care as well. Siblings with equal z-order are kept in the order they were added, and the walk reads getChildren() backwards, so the later one counts as in front. Several listeners on one node must come out in the order they were registered, which the stable sort guarantees today. Here they are pushed in m_listeners order and emitted in the same order.

Two filters that the rank map provides must survive. A node outside the running scene has no rank today and is left out. In the new form its branch ends at a different root, which the walk from scene never reaches. Hidden nodes are omitted by the true argument of collectDrawOrder(). The new walk does not test visibility itself, so it relies on isLive(), which probably already rejects a listener with a hidden ancestor, and that should be confirmed.

The function still returns a vector of RefPtr copies. Handlers may change the scene while an event is delivered, so a lazy walk that stops at the first swallowing listener would be reading child lists that a handler can alter. The whole walk therefore finishes before any handler runs, and the tree is a local that dies with the call.

With the sort gone, nothing I have in view here needs the algorithm header, so cstddef takes its place for size_t. The opening comment and the one above listenersInFrontOrder() both describe the rank scheme or the full draw order, so they have to describe the walk instead.

A test should pin the order rather than the cost. I would put listeners on a parent, a child at z-order -1, two siblings with equal z-order and two listeners on one node, and check the sequence of onTouchBegan calls. Further cases are a key event with no listeners, and a listener on an ancestor registered after the one on its descendant, since the ancestor is then already in the map without listeners of its own.

@@ -1,13 +1,14 @@
 /*
  * Keeps one flat list of listeners and works out their order afresh for each touch start and key
- * event from the running scene's draw order. A touch start records which listeners claimed it, and
+ * event by walking the running scene from front to back, down the branches that lead to live
+ * listeners and no others. A touch start records which listeners claimed it, and
  * later phases go straight to those without another search. Handlers may add, remove or pause
  * listeners while an event is being delivered, so the loops walk copies that hold references and
  * recheck each listener's state before calling it.
  */
 #include "engine/event/EventDispatcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -15,6 +16,62 @@
 #include "engine/base/Contract.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the scene graph that matters to one event: the nodes its live listeners are bound to
+// and the ancestors of those nodes. Ordering the listeners walks this part alone, so a board with
+// one listener and hundreds of sprites costs no more than a board without sprites.
+template <class T>
+class ListenerTree {
+ public:
+    // Listeners of one node keep the order in which they are added here.
+    void add(T* listener) {
+        const Node* node = listener->getNode();
+        auto [it, isNew] = m_branches.try_emplace(node);
+        it->second.listeners.push_back(listener);
+        if (isNew) linkToRoot(node);
+    }
+
+    // Appends the listeners of this subtree, front-most first: the reverse of the order in which
+    // Node::visit() draws. False when the subtree holds no listener.
+    bool appendInFrontOrder(const Node* node, std::vector<RefPtr<T>>& out) const {
+        auto it = m_branches.find(node);
+        if (it == m_branches.end()) return false;
+        const Branch& branch = it->second;
+        const std::vector<Node*>& children = node->getChildren();
+        // Counts down the child branches still to be found, so the scan ends with the last one.
+        size_t left = branch.childBranches;
+        size_t i = children.size();
+        for (; left > 0 && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+            if (appendInFrontOrder(children[i - 1], out)) --left;
+        for (T* l : branch.listeners) out.emplace_back(l);
+        // What remains has a negative z-order and is drawn behind the node itself.
+        for (; left > 0 && i > 0; --i)
+            if (appendInFrontOrder(children[i - 1], out)) --left;
+        return true;
+    }
+
+ private:
+    struct Branch {
+        std::vector<T*> listeners;  // bound to this very node; empty for a mere ancestor
+        size_t childBranches = 0;   // how many direct children are in the tree
+    };
+
+    // Called once for each node that is new to the tree. An ancestor that is already present was
+    // linked when it came in, so the climb can stop there.
+    void linkToRoot(const Node* node) {
+        for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+            auto [it, isNew] = m_branches.try_emplace(parent);
+            ++it->second.childBranches;
+            if (!isNew) return;
+        }
+    }
+
+    std::unordered_map<const Node*, Branch> m_branches;
+};
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
@@ -83,28 +140,22 @@
     return true;
 }
 
-// A node's rank is its index in draw order, so a higher rank is further in front: for scene,
-// panel, button the ranks are 0, 1, 2 and the button is asked first. Listeners whose node is not
-// in that order are left out.
+// The node drawn last is asked first: for scene, panel, button the button comes before the panel
+// and the panel before the scene. The walk starts at the running scene, so listeners whose node
+// hangs under another root are left out. It is finished before any handler runs, because handlers
+// may change the scene.
 template <class T>
 std::vector<RefPtr<T>> EventDispatcher::listenersInFrontOrder() const {
     std::vector<RefPtr<T>> out;
     Node* scene = Stage::instance().getRunningScene();
     if (!scene) return out;
-    std::vector<Node*> order;
-    scene->collectDrawOrder(order, true);
-    std::unordered_map<const Node*, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    std::vector<std::pair<size_t, T*>> ranked;
+    ListenerTree<T> tree;
     for (size_t i = 0; i < m_listeners.size(); ++i) {
         auto* l = dynamic_cast<T*>(m_listeners[i].get());
         if (!l || !isLive(*l)) continue;
-        auto it = rank.find(l->m_node);
-        if (it != rank.end()) ranked.emplace_back(it->second, l);
-    }
-    // Front-most first; listeners of one node in the order they were added.
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [r, l] : ranked) out.emplace_back(l);
+        tree.add(l);
+    }
+    tree.appendInFrontOrder(scene, out);
     return out;
 }
 
